When a mine, truck or ore check gives the wrong answer, the failure output of these rule tests says little about why. A purchase or sale that should be allowed reports only that the value was false, although the verdict carries the reason. In the mine production test, a failure does not even say which row of the table went wrong. Failures should name the case and give the refusal as the check told it. The test for being one dollar short should also require that the purchase is actually refused.

The checks under test do not return a bare bool. They return a `Verdict`, which holds `allowed`, a `stringId`, a `Notice` saying how the player hears of the refusal, the text arguments and `lacksMoney`. Most of the assertions here reduce that to true or false before gtest sees it. When one fails, the useful part of the answer is already gone.

The two `ASSERT_TRUE` calls suffer most from this. One wraps `CheckBuyMineFactory` for the gold mine with exactly enough money, the other wraps `CheckSellOre` for the loaded truck in its own city. Both stop the test on failure, so nothing after them can give a further hint. All the output contains is the expression, an actual value of false and an expected value of true.

Take the purchase with `kMoneyReserve + MineFactoryPrice(8)` in the treasury, and suppose the money rule became off by one. Today the output says that the check was false, and I have to start a debugger to learn whether the money, the owner or an existing factory was the cause. With the verdict described, the same failure adds that it was refused, gives string 61248 with its text, and ends with "for lack of money". That points straight at the comparison.

The truck table has a milder form of the same problem. Each assertion there appends `c.what`, so the row is known, but `bool(CheckLoadTruck(...))` discards the reason. If the first row, an empty truck at a gold mine with output, were refused loading, the output would show false against true and the row's name. I want it to say "load: refused" and then how, because a silent refusal and one with a message come from different branches of a rule.

The production table is the weakest place, because its rows have no name at all. The first two rows both expect an income of 0, so a wrong income there fits either of them. The second and third rows both expect 3 as the amount afterwards, so a wrong amount reported against 3 is equally ambiguous. The loop runs the same two assertions for every row of a braced list, so the line number does not help either.

There is also a small hole in the poor case of the factory test. It checks `poor.lacksMoney` and `poor.stringId`, but never that `poor` refuses. A verdict with `allowed` left true and the other two members set would pass today. Such a verdict would be a serious mistake, since callers test the verdict itself first. I add `EXPECT_FALSE(poor)` in front of the other two checks. It holds with the present rules, because `Verdict::NoMoney` only marks a refusal that was already built as one.

For the description I write one local function, `DescribeVerdict`, which turns a verdict into a sentence. It returns "allowed" for an allowed verdict. Otherwise it starts with "refused", says whether that happens silently, with a message or in the status bar, then gives the string id with its text, and finally mentions the money if `lacksMoney` is set. The text comes from `FormatString` with the verdict's own `args`, so any placeholders are filled as the player would see them.

Two edge cases matter in that function. A silent refusal has `stringId` 0, and printing "string 0" with empty quotes would only confuse, so the id is left out then. An id that is missing from the string table makes `FormatString` return an empty string, so the output shows the number with empty quotes. That is still useful, because the number is what I would search for.

I considered a gtest printer for `Verdict`, that is, a `PrintTo` overload. It would not help much here, because `EXPECT_TRUE` and `EXPECT_FALSE` do not print the object, they only convert it to bool. A helper returning `AssertionResult` would work, but it does not fit the truck table, where the expected answer varies by row and `EXPECT_EQ` against `c.load` is the natural form. A plain string appended with `<<` serves both forms and keeps the assertions recognisable.

The description has to come from the same call that was judged. I therefore store each verdict in a named constant and use it twice, rather than call the check a second time inside the message. The checks take the document as const, so a second call would probably give the same answer, but the stored value removes the question. In the truck loop this gives `load`, `unload` and `assign`, all computed before the truck is moved to `x` 6, just as the three calls are made today.

For the row names I use `SCOPED_TRACE(c.what)` in both loops. It attaches the name to any failure inside the iteration, which makes the repeated `<< c.what` in the truck table unnecessary and leaves the message of each assertion free for the specific reason. The production cases get a `what` member like the one the truck cases have, and the braced list becomes a `cases` array in the same style. The types, flags, amounts and expected results in the rows stay exactly as they are.

With that, a wrong amount in the second production row is reported under "type 2, factory, no truck", with "amount left from 1" beside the two values. The same mistake in the third row appears under "type 0, truck assigned", with "amount left from 12". I print `c.amount` rather than `m.amount`, since `RunMineProduction` has already changed the mine by then. `c.amount` is also an int and prints as a number, whereas a `std::uint8_t` sent to a stream comes out as a character.

The refusals in the sale test need less. When one of them fails, the verdict is allowed and there is no reason to describe. What helps is the rule that was meant to apply, and for two of them it stands only in a trailing comment. I move "another player's city" and "nothing left to sell" into the messages, and give the foreign truck and the soldier a short phrase of their own. These two city cases share the same expression text, so the words really do tell them apart.

Every condition checked today remains, with the same arguments and the same expected values, and the only new condition is that the poor verdict refuses. `DescribeVerdict` needs no test of its own, since it feeds failure output and decides nothing. What I should still do is break one expectation in each place temporarily and read the output, because a passing run never shows these messages.

@@ -6,10 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace corvane {
 namespace {
 
 using test::RulesGame;
+
+// A verdict in words, for the failure messages: how the player hears of a refusal, its string-table
+// entry with the text filled in, and whether it was for money alone.
+std::string DescribeVerdict(const Verdict& verdict) {
+    if (verdict)
+        return "allowed";
+    std::string told = "refused";
+    switch (verdict.notice) {
+    case Notice::None:
+        told += " silently";
+        break;
+    case Notice::Message:
+        told += " with a message";
+        break;
+    case Notice::Status:
+        told += " in the status bar";
+        break;
+    }
+    // A silent refusal has no string.
+    if (verdict.stringId != 0)
+        told += ", string " + std::to_string(verdict.stringId) + " \"" +
+                FormatString(verdict.stringId, verdict.args) + "\"";
+    if (verdict.lacksMoney)
+        told += ", for lack of money";
+    return told;
+}
 
 TEST(MineFactoryRule, OwnMineOnceAndTheMoney) {
     RulesGame g;
@@ -24,18 +52,20 @@
     // holding kMoneyReserve.
     g.P(0).SetMoney(kMoneyReserve + MineFactoryPrice(8) - 1);
     const Verdict poor = CheckBuyMineFactory(g.doc, 0, &gold);
-    EXPECT_TRUE(poor.lacksMoney);
-    EXPECT_EQ(poor.stringId, str::kNotEnoughMoney);
+    EXPECT_FALSE(poor) << "one dollar short";
+    EXPECT_TRUE(poor.lacksMoney) << DescribeVerdict(poor);
+    EXPECT_EQ(poor.stringId, str::kNotEnoughMoney) << DescribeVerdict(poor);
     g.P(0).SetMoney(kMoneyReserve + MineFactoryPrice(8));
-    ASSERT_TRUE(CheckBuyMineFactory(g.doc, 0, &gold));
+    const Verdict enough = CheckBuyMineFactory(g.doc, 0, &gold);
+    ASSERT_TRUE(enough) << DescribeVerdict(enough);
     ApplyBuyMineFactory(g.doc, 0, gold);
     EXPECT_EQ(g.P(0).Money(), kMoneyReserve);
     EXPECT_EQ(gold.mineFlags, kMineFactory);
     // A second purchase is refused because the factory exists, not for lack of money, so
     // lacksMoney stays false.
     const Verdict again = CheckBuyMineFactory(g.doc, 0, &gold);
-    EXPECT_FALSE(again);
-    EXPECT_FALSE(again.lacksMoney);
+    EXPECT_FALSE(again) << "the mine has a factory already";
+    EXPECT_FALSE(again.lacksMoney) << DescribeVerdict(again);
 }
 
 TEST(TruckRules, WhatEachCommandNeedsAtTheMine) {
@@ -61,16 +91,21 @@
         m.mineFlags = c.mineFlags;
         Unit& truck = g.AddUnit(0, kTypeTruck, 5, 5);
         truck.level = c.cargo;
-        EXPECT_EQ(bool(CheckLoadTruck(g.doc, 0, &m, &truck)), c.load) << c.what;
-        EXPECT_EQ(bool(CheckUnloadTruck(g.doc, 0, &m, &truck)), c.unload) << c.what;
-        EXPECT_EQ(bool(CheckAssignTruck(g.doc, 0, &m, &truck)), c.assign) << c.what;
+        // Names the row in every failure below.
+        SCOPED_TRACE(c.what);
+        const Verdict load = CheckLoadTruck(g.doc, 0, &m, &truck);
+        const Verdict unload = CheckUnloadTruck(g.doc, 0, &m, &truck);
+        const Verdict assign = CheckAssignTruck(g.doc, 0, &m, &truck);
+        EXPECT_EQ(bool(load), c.load) << "load: " << DescribeVerdict(load);
+        EXPECT_EQ(bool(unload), c.unload) << "unload: " << DescribeVerdict(unload);
+        EXPECT_EQ(bool(assign), c.assign) << "assign: " << DescribeVerdict(assign);
         // None of them for another player, or away from the mine.
-        EXPECT_FALSE(CheckAssignTruck(g.doc, 1, &m, &truck)) << c.what;
-        EXPECT_FALSE(CheckLoadTruck(g.doc, 1, &m, &truck)) << c.what;
+        EXPECT_FALSE(CheckAssignTruck(g.doc, 1, &m, &truck)) << "assign by another player";
+        EXPECT_FALSE(CheckLoadTruck(g.doc, 1, &m, &truck)) << "load by another player";
         // With the truck moved one cell off the mine, unloading must be refused even in rows that
         // allowed it.
         truck.x = 6;
-        EXPECT_FALSE(CheckUnloadTruck(g.doc, 0, &m, &truck)) << c.what;
+        EXPECT_FALSE(CheckUnloadTruck(g.doc, 0, &m, &truck)) << "unload one cell off the mine";
     }
 }
 
@@ -108,24 +143,26 @@
     soldier.level = 0x25;
     // Selling needs player 0's own truck inside player 0's own city. Another player's truck is
     // refused, and so is a soldier with the same level.
-    EXPECT_FALSE(CheckSellOre(g.doc, 0, &theirs));
-    EXPECT_FALSE(CheckSellOre(g.doc, 0, &soldier));
+    EXPECT_FALSE(CheckSellOre(g.doc, 0, &theirs)) << "another player's truck";
+    EXPECT_FALSE(CheckSellOre(g.doc, 0, &soldier)) << "a soldier, not a truck";
     truck.x = 9;
     truck.y = 9;
-    EXPECT_FALSE(CheckSellOre(g.doc, 0, &truck)); // another player's city
+    EXPECT_FALSE(CheckSellOre(g.doc, 0, &truck)) << "another player's city";
     truck.x = 5;
     truck.y = 5;
-    ASSERT_TRUE(CheckSellOre(g.doc, 0, &truck));
+    const Verdict sale = CheckSellOre(g.doc, 0, &truck);
+    ASSERT_TRUE(sale) << DescribeVerdict(sale);
     // Five wood sell for 50, raising player 0 from 1000 to 1050 and emptying the truck.
     EXPECT_EQ(OrePrice(truck), 50);
     EXPECT_EQ(ApplySellOre(g.doc, 0, truck), 50);
     EXPECT_EQ(truck.level, 0);
     EXPECT_EQ(g.P(0).Money(), 1050);
-    EXPECT_FALSE(CheckSellOre(g.doc, 0, &truck)); // nothing left to sell
+    EXPECT_FALSE(CheckSellOre(g.doc, 0, &truck)) << "nothing left to sell";
 }
 
 TEST(Mines, ProductionPerTurn) {
     struct Case {
+        const char* what;
         int type;
         std::uint8_t flags;
         int amount, income, amountAfter;
@@ -133,16 +170,21 @@
     // An unassigned type 2 mine grows from 1 to 2 with no income, or to 3 with a factory. An
     // assigned type 0 mine at 12 pays 100 and drops to 3. An assigned type 8 mine with a factory
     // at 2 pays 60 and drops to 0.
-    for (const Case c :
-         {Case{2, 0, 1, 0, 2}, Case{2, kMineFactory, 1, 0, 3}, Case{0, kMineTruckAssigned, 12, 100, 3},
-          Case{8, kMineTruckAssigned | kMineFactory, 2, 60, 0}}) {
+    const Case cases[] = {
+        {"type 2, no truck", 2, 0, 1, 0, 2},
+        {"type 2, factory, no truck", 2, kMineFactory, 1, 0, 3},
+        {"type 0, truck assigned", 0, kMineTruckAssigned, 12, 100, 3},
+        {"type 8, truck assigned and factory", 8, kMineTruckAssigned | kMineFactory, 2, 60, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A bare Mine is enough here, since RunMineProduction takes only the mine and no game.
         Mine m;
         m.type = static_cast<std::uint8_t>(c.type);
         m.mineFlags = c.flags;
         m.amount = static_cast<std::uint8_t>(c.amount);
-        EXPECT_EQ(RunMineProduction(m), c.income);
-        EXPECT_EQ(m.amount, c.amountAfter);
+        EXPECT_EQ(RunMineProduction(m), c.income) << "income from " << c.amount;
+        EXPECT_EQ(m.amount, c.amountAfter) << "amount left from " << c.amount;
     }
 }
 
